The gateway page benchmark measures loading against parsing at a single size, 5,000 relay keys and 5,000 routes. One ratio from one size cannot show whether loading keeps pace with the files as they grow, and the duplicate check over all routes is a place where it might not. Run each of the three benchmarks with 20,000 entries of each kind as well, with the size readable in the benchmark's name so that one size can be picked out. The two plain timings should also report a rate per entry, so that sizes compare directly. The target of at most 3 stays tied to 5,000.

The benchmark has one fixed size. `kEntries` is 5000, the `Files` constructor loops up to it, and `files()` keeps a single static `Files` object that all three benchmarks share. The "ratio" counter of `BM_LoadAgainstParse` therefore answers one question: how much dearer loading is than a plain parse at exactly that size. It says nothing about how the cost develops when the lists get longer.

That matters because the header describes loading as more than parsing: every route goes through the reading rules and the duplicate check. `DuplicateDomains` compares domains ignoring case and reports those that also stand on an earlier line. Whether it does so in roughly linear time still has to be checked in its own code, but a benchmark should be able to tell without anyone reading it. If it compared each line with all earlier ones, 5,000 routes would need 12,497,500 comparisons and 20,000 routes would need 199,990,000. That is sixteen times the work for four times the lines, and it could still hide under a ratio of 3 at the smaller size.

So I want a second size, and I want it as a benchmark argument. The obvious alternative is to change `kEntries` by hand and rebuild, but then the two ratios come from two runs, and the target in the header no longer matches what the program measures. Replacing 5,000 with 20,000 is no better, since the target of at most 3 is set for the present size. With an argument, both sizes come out of one run, and the library puts the number in the name. I add `ArgName("entries")`, so a name contains `entries:5000` or `entries:20000`, and a filter on that text selects one size.

I choose 20,000 because it is four times the present size, which is enough for a step of quadratic cost to stand out, while the files remain quick to generate. There is also an upper bound to respect. The generated addresses use `i / 250` as one byte, so the count has to stay below 64,000 for every address to be well formed. At `i` equal to 20000 the relay key becomes `10.80.0.*` and the route's address becomes `10.1.80.0`, both fine. I note the bound in a comment next to the constructor, because whoever adds a third size will need it.

`Files` has to take the count, and then the question is who owns the temporary directory. Today each `Files` holds its own `TempRoot`, which is harmless with one object. With two sizes there would be two roots alive at once, and a `TempRoot` probably also sets the process's system root, so a second one could change it under the first. I avoid depending on that. `files()` keeps one static `TempRoot`, as there is effectively one today, and each `Files` takes its two paths from it. The file names carry the count, `smtp-5000.ini` and `mxcache-20000.ini` for instance, so the sizes do not overwrite each other.

The library may call a benchmark function several times while it looks for an iteration count, so the files must not be written on every call. A static `std::map` keyed by the count handles this: `try_emplace` constructs the `Files` for a size only when the map has none yet, and later calls return the same object. References into a `std::map` stay valid when another size is inserted, so the `const Files& f` in each benchmark is safe. The root is declared before the map and is therefore destroyed after it. The writing still happens before the timed loop, because `f` is obtained first.

`files()` takes the `benchmark::State` rather than an integer. Otherwise each of the three benchmarks would repeat the same cast of `state.range(0)`, which is a 64-bit value, down to `int`. With the state passed in, the cast stands in one place.

Milliseconds for two sizes are awkward to compare by eye, so `BM_ParseTwoFiles` and `BM_LoadRelayAndRoutes` also call `SetItemsProcessed`. The item count per iteration is twice the argument, because each size means that many relay keys and that many routes: 10,000 items at 5,000 entries and 40,000 at 20,000. A step that is linear shows about the same rate at both sizes, and a quadratic one shows a clear drop. I leave `BM_LoadAgainstParse` without a rate, since its iteration covers both a parse and a load and the ratio is already free of the size.

Two effects are visible to whoever runs the program. The benchmark names gain the `entries` part, so a script that compares complete names has to follow, while a filter on the bare function name still matches both sizes. The run also takes longer, since each minimum time now applies once per size. The units and minimum times themselves stay as they are.

No unit test is needed, because the benchmark is itself the check. What a run should confirm is that six results appear, three at each size, and that the 5,000 entry ratio is comparable with what the program gives today, since the content generated for that size is identical. The header comment has to say that the target belongs to 5,000 entries and how to read a ratio that climbs. Without that, someone could apply the limit to the larger size or miss what the second number is for.

@@ -1,14 +1,17 @@
 // Loading the gateway page's big lists against parsing their files: 5,000
-// relay keys of smtp.ini and 5,000 routes of mxcache.ini, read as the page
-// reads them (what it keeps in smtp.ini in one parse, every route through
-// the reading rules and the duplicate check), against one plain parse of
-// the same two files.
+// relay keys of smtp.ini and 5,000 routes of mxcache.ini, and then 20,000 of
+// each, read as the page reads them (what it keeps in smtp.ini in one parse,
+// every route through the reading rules and the duplicate check), against
+// one plain parse of the same two files.
 // The "ratio" counter of BM_LoadAgainstParse times both in the same run;
-// the target is at most 3.
+// the target is at most 3 with 5,000 of each. A ratio that climbs with the
+// size points at a step of loading that grows faster than the files do.
+//   one size alone: --benchmark_filter=entries:5000
 //   build: cmake -DPX_BENCH=ON -DCMAKE_BUILD_TYPE=Release ...; run: bin/gateway_gateway_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/profile.h"
@@ -20,16 +23,20 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// How many relay keys, and as many routes, the files of a run hold.
+constexpr int kEntries = 5000;  // the size the ratio's target is set for
+constexpr int kManyEntries = 20000;
 
 struct Files {
-  px::test::TempRoot root{"gateway-bench"};
-  std::string smtp = root.sub("smtp.ini");
-  std::string mx = root.sub("mxcache.ini");
-  Files() {
+  std::string smtp;
+  std::string mx;
+  // `entries` stays below 64,000: i / 250 is one byte of an address.
+  Files(px::test::TempRoot& root, int entries)
+      : smtp(root.sub("smtp-" + std::to_string(entries) + ".ini")),
+        mx(root.sub("mxcache-" + std::to_string(entries) + ".ini")) {
     std::string s = "[Config]\r\nThisDomain=a.test\r\n[SMTP]\r\nDontRelay=1\r\nDnsServers=10.0.0.1 \r\n";
     std::string m = "[Domains]\r\n";
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
       s += "PermittedRelayIP" + std::to_string(i) + "=10." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
            ".*\r\n";
       m += "d" + std::to_string(i) + ".example.test=2020 1 14 10 10 48;10.1." + std::to_string(i / 250) + "." +
@@ -41,9 +48,13 @@
   }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The files of the size the benchmark's argument asks for, written at the
+// first call for that size.
+const Files& files(const benchmark::State& state) {
+  static px::test::TempRoot root{"gateway-bench"};
+  static std::map<int, Files> made;
+  const int entries = static_cast<int>(state.range(0));
+  return made.try_emplace(entries, root, entries).first->second;
 }
 
 std::size_t Parse(const Files& f) {
@@ -62,17 +73,19 @@
 }
 
 void BM_ParseTwoFiles(benchmark::State& state) {
-  const Files& f = files();
+  const Files& f = files(state);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(f));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));  // relay keys and routes
 }
 
 void BM_LoadRelayAndRoutes(benchmark::State& state) {
-  const Files& f = files();
+  const Files& f = files(state);
   for (auto _ : state) benchmark::DoNotOptimize(Load(f));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));  // relay keys and routes
 }
 
 void BM_LoadAgainstParse(benchmark::State& state) {
-  const Files& f = files();
+  const Files& f = files(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration parse{}, load{};
   for (auto _ : state) {
@@ -87,9 +100,24 @@
   state.counters["ratio"] = static_cast<double>(load.count()) / static_cast<double>(parse.count());
 }
 
-BENCHMARK(BM_ParseTwoFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadRelayAndRoutes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseTwoFiles)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LoadRelayAndRoutes)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LoadAgainstParse)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
